The pig's ears and tusks are dead straight, so they read as flat paddles and little pegs. The tusk tips also sit so close to the centre plane that they can sink into the side of the snout. Please give both parts a gentle curve. The ears should arch so that their tips fold forward, with roots and tips staying where they are. The tusks should sweep forward and outward from their present roots and end nearly upright, clear of the snout. Keep left and right mirrored, and leave tube segment counts and thickness profiles as they are.

Both parts are lofted tubes whose centre line is linear in t. An ear ring sits at `base + dir * (0.36f * t)`. A tusk ring moves by 0.05 in x, 0.13 in y and 0.02 in z over its whole length. The radius varies along t, but the direction never does, so the only shaping is the taper. That is why an ear looks like a flat leaf on a stick and a tusk looks like a peg.

The tusks have a second problem, which is their position. Their centre lines start 0.085 from the centre plane and end 0.105 from it. The snout is about 0.14 wide to each side at the height of the tips, so the tips end up inside it. Bending the tusk between its present ends would not cure that, because the curve would leave the snout and then dive back into it. The tips therefore have to move outward to 0.16, while their x of 0.88 and y of 0.77 can stay.

I want one small helper that both parts share, in the same spirit as `Cap`: a plain function of t that a tube lambda calls. `ArcPoint` takes a root, a tip and a bow vector, and adds the bow scaled by 4t(1 - t) to the straight line. That factor is 0 at both ends and 1 in the middle, so the bow changes the shape without moving either end. A quadratic offset such as t² would be just as short, but it would drag the tip along, and every adjustment of the curve would then need a matching correction of the tip. `Profile` could also describe a curve through a keyframe table, but that is a lot of numbers for a single bend.

For the ears, I keep `base` and `dir` and derive the tip as `base + dir * 0.36f`, which is where the present line ends. The bow is -0.06 in x and 0.025 in y, so the middle goes back and slightly up, and the last stretch has to come forward to reach the same tip. At t = 2/3 the centre is now at about x = 0.548, y = 1.216. With the bow it is at about x = 0.495, y = 1.238. The tip stays at about x = 0.592, y = 1.313, so the final third leans forward much more than it does today.

For a tusk on the positive side at t = 2/3, the present centre is at about x = 0.863, z = 0.098, and the radius is about 0.010. The outer edge therefore reaches only about 0.109. With the new tip and a bow of 0.02 in x and 0.015 in z, the centre is at about x = 0.881, z = 0.148, and even the inner edge is at about 0.138. The y value is about 0.727 in both cases, since the bow has no vertical component.

`AddTube` builds its frame from the tangent and the `side` vector, and the two must not be parallel. The tusk tangent starts at about (0.13, 0.13, 0.135) and ends at (-0.03, 0.13, 0.015), so it always keeps a clear y component against a side vector along z. The ear tangent also stays well away from its side vector. With three segments, the bow is probably sampled at t = 1/3 and 2/3, where the factor is 8/9. The curve is therefore faceted, which suits such a coarse model, and I prefer that to spending more triangles.

The arguments 4 and 3 stay the same for both tubes, and so do the radius expressions, so the triangle budget should not move. The tusk mesh does get a wider bounding box, and its `placement` shifts slightly, because that field is the centre of the part. The generator iterates over whatever `BuildPig` returns, so it picks up the new shapes without any change.

A test should add `placement` back to the tusk vertices and check that the largest absolute z is at least about 0.16, that the part is still mirrored about z = 0, and that the triangle count is unchanged. The ears are merged into the body mesh, so the simplest check there is that the highest point of the body stays near y = 1.313. I still have to check the existing pig test for any tight bounds on the tusks.

@@ -1,7 +1,8 @@
 /*
  * Builds the pig procedurally as six triangle meshes from tubes, ellipsoids and a torus. Each tube
  * is a lambda that maps t in 0..1 to a TubeRing. Profile eases the body through a keyframe table,
- * and Cap rounds tube ends to zero. BuildPig fills the parts in a fixed order, then Recentre
+ * Cap rounds tube ends to zero, and ArcPoint curves the centre lines of the ears and tusks.
+ * BuildPig fills the parts in a fixed order, then Recentre
  * shifts each mesh to its own bounding-box centre and records that centre as the part's placement,
  * so adding placement back reassembles the whole pig.
  */
@@ -48,6 +49,15 @@
     return std::min(edge(t), edge(1 - t));
 }
 
+// Point at t on a shallow arc from root to tip; `bow` is how far, and in which direction, the
+// middle of the arc stands off the straight line between them.
+V3 ArcPoint(V3 root, V3 tip, V3 bow, float t) {
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the bow moves neither root nor tip. At t =
+    // 1/3 and 2/3, the inner rings of a tube with three segments, it is 8/9.
+    const float lift = 4 * t * (1 - t);
+    return root + (tip - root) * t + bow * lift;
+}
+
 void AddBody(TriMesh& m) {
     // t, x, centre y, half height, half width
     static const std::vector<std::array<float, 5>> body = {
@@ -94,17 +104,21 @@
                 },
                 V3{1, 0, 0});
 
-    // Ears: thin leaves leaning forward and out.
+    // Ears: thin leaves leaning forward and out, arched so that the tips fold forward.
     for (float side : {-1.0f, 1.0f}) {
         const V3 base{0.46f, 1.02f, 0.17f * side};
         const V3 dir = Normalize(V3{0.45f, 1.0f, 0.55f * side});
+        const V3 tip = base + dir * 0.36f;
+        // Back and slightly up, roughly square to the flat of the leaf.
+        const V3 bow{-0.06f, 0.025f, 0};
         AddTube(
             m, 4, 3,
-            [base, dir](float t) {
+            [base, tip, bow](float t) {
                 // Width swells to 0.15 near t ≈ 0.46 and has fallen to about 0.023 once 1.15·t
                 // reaches 1; Cap then closes the tip at t = 1.
                 const float w = 0.15f * std::sin(std::min(1.0f, t * 1.15f) * kPi * 0.95f);
-                return TubeRing{base + dir * (0.36f * t), w * Cap(t, 0.05f), 0.03f * Cap(t, 0.1f)};
+                return TubeRing{ArcPoint(base, tip, bow, t), w * Cap(t, 0.05f),
+                                0.03f * Cap(t, 0.1f)};
             },
             V3{0, 0, 1} * side + V3{0, -0.3f, 0});
     }
@@ -178,15 +192,20 @@
 }
 
 void AddTusks(TriMesh& m) {
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+        const V3 root{0.83f, 0.64f, 0.085f * side};
+        // Outside the snout, which is about 0.14 wide to each side at this height.
+        const V3 tip{0.88f, 0.77f, 0.16f * side};
+        // Forward and outward, so that the tusk leaves the mouth sideways and ends nearly upright.
+        const V3 bow{0.02f, 0, 0.015f * side};
         AddTube(
             m, 4, 3,
-            [side](float t) {
+            [root, tip, bow](float t) {
                 const float r = 0.022f * (1.0f - 0.8f * t) * Cap(t, 0.15f);
-                return TubeRing{
-                    {0.83f + 0.05f * t, 0.64f + 0.13f * t, (0.085f + 0.02f * t) * side}, r, r};
+                return TubeRing{ArcPoint(root, tip, bow, t), r, r};
             },
             V3{0, 0, 1});
+    }
 }
 
 // Moves the mesh so that its bounding-box centre is the origin; returns that centre.
